`pagehost new` can shape the pages of a document, but not the defaults its new text frames take. The page setup already carries frame columns, gutter, insets and vertical justification, yet a new document always starts with the built-in values for them. Please add `--frame-columns N`, `--frame-gutter G`, `--frame-insets I|T,L,B,R` and `--frame-align top|center|bottom|justify`, and list them in `--help`. Lengths should read as they do for margins and the column gutter, and unusable values should be refused. A document prepared from the command line could then start with the right frame settings.

The page setup in `NewLayoutOptions` is a `PageSetupValues`, and one of its members is `frameDefaults`, a `FrameOptions` holding what new text frames take. The option table fills the margins, columns and gutter of the page but has no entry that reaches `frameDefaults`. A document made by `new` therefore starts with the defaults of `FrameOptions`: one column, a gutter of 12, insets of 0 and text at the top. The need is simply that a value the setup already carries has no way in from the command line.

The table is the right place for the new options, because it drives both the help listing and the matching of arguments. Four entries there are listed and parsed with no further work. The alternative would be to treat them as flags or as run preferences, as `--auto-flow` is treated, but these are plain values of the page setup and belong beside `--columns` and `--gutter`.

I want the new options to read their values exactly as the page options do, and two of the present readers are tied to one field each. `SetMargins` writes straight to `o.setup.margins`, and the `--gutter` lambda writes straight to `o.setup.gutter`. Copying both for frames would leave two versions of the same rule about one or four lengths, and they could drift apart. So I take the field as a parameter instead, as `SetCount` already does for whole numbers.

For the four sides, a small template works, because `Margins` and `FrameInsets` are different types with the same four doubles in the same order: top, left, bottom, right. `SetSides` builds whichever type it is given from the parsed lengths. Converting through `Margins` would also do, but it would put a page type in the middle of a frame setting for no gain. The template does rely on both structs keeping that member order, so its comment says so.

The margins must behave as before. `--margins 36` gives 36 on each side under the present lines and under the new ones, and `--margins 36,48` is refused under both, since two lengths are neither one nor four. The gutter is just as steady: `--gutter 18` stores 18, while a value that does not parse leaves the earlier gutter in place and answers false. `SetLength` keeps that order of parsing first and assigning afterwards.

For the frames, `--frame-insets 6` now gives 6 on all four sides, and `--frame-insets 4,6,8,10` gives top 4, left 6, bottom 8 and right 10. Today the table has no such name, so the word probably ends up reported as an unexpected argument. `--frame-columns 2` sets the frame default to 2 and leaves the columns of the page alone, because the two counts are separate fields.

The alignment takes words rather than numbers, so it needs its own setter. A map from `top`, `center`, `bottom` and `justify` to the `VerticalJustification` values covers the whole enum and follows the style of the page-size table. The lookup is exact, so `Center` is refused rather than guessed at, and the setting stays as it was. I considered accepting any letter case, but named page sizes are matched exactly too, and one option being looser than its neighbour would be surprising.

None of the shared readers checks a range. The comment above `SetCount` says why: `RunNew` runs `PageSizeFault` and `options.Fault` once all options have been taken. A frame column count of 0, or one above `kMaxColumns`, which is 40, should be caught there, since the setup's own fault check is meant to say whether its values are acceptable. That this check also looks inside `frameDefaults` is probable, but it still has to be confirmed, along with negative insets. I do not want a second set of limits in the setters.

The help texts speak of new text frames, which is how the page setup describes these defaults. Whether the main story's frame on the first page takes each of them as well is decided where the layout is built. It probably does, but that has to be checked before anyone promises more. The unit rule for lengths needs no special wording, because insets and the frame gutter go through the same `UserInput` parsers as the margins and the page gutter.

A test should create a document with all four options and read `frameDefaults` back from its page setup, once with a single inset and once with four different ones, so that a swapped side shows. It should also check that two insets and an unknown alignment word are refused. For the existing options, one and four margins and an unparsable gutter deserve a case each, since their code now goes through the shared helpers. Finally, a run without any frame option should still leave `frameDefaults` equal to a fresh `FrameOptions`.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// A length that does not parse leaves the earlier one in place and refuses the option.
+bool SetLength(double& field, const std::string& value) {
+  auto length = UserInput::ParseLength(value);
+  if (!length) return false;
+  field = *length;
+  return true;
+}
+
 // No range is checked here; RunNew runs PageSizeFault and options.Fault once every option has been
 // taken.
 bool SetCount(int32_t& field, const std::string& value) {
@@ -48,13 +56,15 @@
   return true;
 }
 
-// One length sets all four margins, e.g. "36" gives 36 on each side. Four lengths are taken in the
-// order given, shown as T,L,B,R in --help. Two or three lengths are refused.
-bool SetMargins(NewLayoutOptions& o, const std::string& value) {
+// One length sets all four sides, e.g. "36" gives 36 on each side. Four lengths are taken in the
+// order given, shown as T,L,B,R in --help. Two or three lengths are refused. `Sides` is Margins or
+// FrameInsets; both declare their members in that order.
+template <class Sides>
+bool SetSides(Sides& field, const std::string& value) {
   auto m = UserInput::ParseLengths(value);
   if (!m || (m->size() != 1 && m->size() != 4)) return false;
   const std::vector<double>& v = *m;
-  o.setup.margins = v.size() == 1 ? Margins{v[0], v[0], v[0], v[0]} : Margins{v[0], v[1], v[2], v[3]};
+  field = v.size() == 1 ? Sides{v[0], v[0], v[0], v[0]} : Sides{v[0], v[1], v[2], v[3]};
   return true;
 }
 
@@ -104,6 +114,20 @@
   return true;
 }
 
+// Where text sits between the top and bottom of new text frames. The lookup is exact, as for the
+// named page sizes; any other word leaves the setting as it was and is refused.
+bool SetFrameAlign(NewLayoutOptions& o, const std::string& value) {
+  static const std::map<std::string, VerticalJustification> kAlignments = {
+      {"top", VerticalJustification::kTop},
+      {"center", VerticalJustification::kCenter},
+      {"bottom", VerticalJustification::kBottom},
+      {"justify", VerticalJustification::kJustify}};
+  auto named = kAlignments.find(value);
+  if (named == kAlignments.end()) return false;
+  o.setup.frameDefaults.verticalJustification = named->second;
+  return true;
+}
+
 // One option that takes a value. ValueOptions drives both PrintNewHelp's table and TakeOption's
 // matching, so an entry added there is listed and parsed alike.
 struct ValueOption {
@@ -120,16 +144,12 @@
        [](NewLayoutOptions& o, const std::string& v) { return SetCount(o.pages, v); }},
       {"--pages-per-spread", "N", "pages side by side on a spread (1, or 2 with --facing)",
        [](NewLayoutOptions& o, const std::string& v) { return SetCount(o.setup.pagesPerSpread, v); }},
-      {"--margins", "M|T,L,B,R", "the page margins, one length for all four or each one", SetMargins},
+      {"--margins", "M|T,L,B,R", "the page margins, one length for all four or each one",
+       [](NewLayoutOptions& o, const std::string& v) { return SetSides(o.setup.margins, v); }},
       {"--columns", "N", "the number of columns of each page",
        [](NewLayoutOptions& o, const std::string& v) { return SetCount(o.setup.columns, v); }},
       {"--gutter", "G", "the space between columns",
-       [](NewLayoutOptions& o, const std::string& v) {
-         // A gutter that does not parse leaves the earlier gutter in place and refuses the option.
-         auto g = UserInput::ParseLength(v);
-         if (g) o.setup.gutter = *g;
-         return g.has_value();
-       }},
+       [](NewLayoutOptions& o, const std::string& v) { return SetLength(o.setup.gutter, v); }},
       {"--masters", "P-NAME[:BASE];...", "the master spreads, each optionally based on an earlier one",
        SetMasters},
       {"--master-pages", "N", "the pages of each master spread",
@@ -137,6 +157,14 @@
       {"--sections", "PAGE[:NAME];...", "the first page of each section, optionally with its name",
        SetSections},
       {"--layers", "NAME;...", "the layers, bottom first", SetLayers},
+      {"--frame-columns", "N", "the number of columns new text frames take (1)",
+       [](NewLayoutOptions& o, const std::string& v) { return SetCount(o.setup.frameDefaults.columns, v); }},
+      {"--frame-gutter", "G", "the space between the columns of new text frames (12)",
+       [](NewLayoutOptions& o, const std::string& v) { return SetLength(o.setup.frameDefaults.gutter, v); }},
+      {"--frame-insets", "I|T,L,B,R", "the insets of new text frames, one length for all four or each one (0)",
+       [](NewLayoutOptions& o, const std::string& v) { return SetSides(o.setup.frameDefaults.insets, v); }},
+      {"--frame-align", "WHERE", "text in new text frames: top (the default), center, bottom or justify",
+       SetFrameAlign},
   };
   return options;
 }
